The hostile-archive benchmark always builds and measures all seven shapes, and it silently ignores any argument after WORK_DIR. Someone studying one archive has to wait for the others, including the 65,539 entries and the 200 MB of zeros.

Let the command line name the shapes to run after WORK_DIR, with the usage text giving their names. Without names, every shape still runs, in today's order. An unknown name must be refused with the usage and exit status 2 before WORK_DIR is emptied. Building the archives must not influence the measured peak memory, so that a shape's figures stay comparable whichever shapes were chosen.

The benchmark reads one argument. `main` checks `argc < 2`, takes `argv[1]` as the work folder and never looks at anything after it. The table of seven shapes is a local constant, the archives are written by seven separate statements below it, and the loop then measures every row. Nothing allows a smaller run.

That is awkward for the person who uses the program most, namely someone changing the archive reader because of one row. To see the effect on the deep name, they also pay for deflating 200 MB of zeros, for an archive of 65,539 entries, and for two installs.

The present structure also works against a selection. A shape is described in two places: its title, file name and mode stand in `shapes`, while the code that makes its archive stands in a `write_file` or `write_junk_archive` call further down. A comment has to warn that the file names must match. If I only filtered `shapes`, all the archives would still be built. If I filtered both lists, I would need a second condition for every build statement.

So I put the way to make the archive into the shape itself. `Shape` moves out of `main` and gets a `write` member, a `std::function` that takes the path. `all_shapes` returns the full table. The file name follows from the shape's name through `archive_path`, so `deep` becomes `deep.zip`, and the archive names in the work folder stay what they are today. The warning about matching names is then no longer needed.

For the command line I choose plain names after WORK_DIR and no option syntax. The names are the existing file names without `.zip`: `copies4000`, `copies16000`, `copies500`, `two`, `deep`, `many` and `junk`. Matching against the titles would be unpleasant, because they contain spaces, commas and parentheses. Row numbers would be shorter, but they would change meaning as soon as someone inserted a shape.

`chosen_shapes` returns the whole table when no name is given, so a call with WORK_DIR alone still produces all seven rows in the same order. With names, it keeps the rows that are named and leaves them in table order. Naming a shape twice therefore runs it once, and `junk two` prints `two` before `junk`. I prefer that to following the argument order, since two tables are easier to compare when their rows are always sorted the same way.

The moment of the check matters. `main` calls `fs::remove_all(work)` almost immediately, and that deletes whatever the folder holds. A misspelt shape must not cost anyone the contents of that folder, so the names are checked before `work` is even set. `chosen_shapes` throws `std::invalid_argument`, and `main` prints the message and the usage and returns 2, the status that a missing WORK_DIR already gives.

Take the arguments `/tmp/w deep`. Under the present lines, `deep` is never read: seven archives are written, and the table has seven rows. Under the new lines, `names` holds the single string `deep`, only `/tmp/w/deep.zip` is written, and the table has one row, titled "one name 64 KB deep (32,000 levels)".

Now take `/tmp/w deap`. Today the typo goes unnoticed, `/tmp/w` is emptied and the full benchmark runs with status 0 at the end. With the new lines the program prints "unknown shape: deap", then the usage line and the seven names, and returns 2 with `/tmp/w` untouched. This does mean that extra arguments, ignored until now, are refused unless they name a shape. I think that is right, because an ignored argument only hides a mistake.

Selection raises a subtler question about the memory column. The comment in `write_junk_archive` says that a forked child's peak counts what its parent held. All the archives are built in the parent today, and only the 200 MB of zeros are explicitly given back. Whatever the allocator keeps from the other builds probably stays in the parent and would count in every measured child. Once the set of builds varies, that share could vary too, and the peak for `deep` alone might differ from its peak in a full run for no reason in the reader.

I therefore build each archive through `in_child` as well. The builder's memory disappears with its process, and the parent forks the measured children without having built anything itself. The swap with an empty vector then has no purpose, and neither does the `static` on `zeros`. An ordinary local vector is enough, provided that it outlives `zip_close`, because libzip reads a buffer source only when the archive is written. The absolute peaks may come out slightly lower than before if the parent used to retain memory, which is a gain in accuracy.

Building in a child changes how a failure travels. `in_child` turns an exception into an outcome text, so the parent has to look at that text. Anything other than "ok" becomes a `std::runtime_error` that names the archive and carries the outcome. It ends the program as an uncaught exception, just as a failed `write_file` does today, only with a longer message. A builder that dies without writing an outcome gives an empty text, which is also different from "ok", so a missing archive cannot slip through to the measurement.

All chosen archives are still built before the first measured child starts, so building stays out of the timings. I considered building each archive just before its own measurement, which would be a little simpler. However, the reader would then run right after a heavy write, and the page cache and disk activity could disturb that row. Keeping the two phases apart also keeps the full run closest to what it does now.

A check of this should pin down four things. WORK_DIR alone gives seven rows in today's order. One name gives exactly its row and writes only its archive. Names in reverse order, or repeated, give table order without duplicates. An unknown name, even beside a valid one, returns 2 and leaves a file placed in WORK_DIR where it was. I would not fix any seconds or megabytes, because they depend on the machine.

@@ -3,7 +3,9 @@
 // resident memory. Shapes: thousands of copies of the end record in the
 // comment, two readable directories, a name 32,000 levels deep, 65,539
 // entries counted modulo 65,536, and 200 MB of zeros beside the plug-in.
-// Usage: twk_bench_hostile_archives WORK_DIR
+// Usage: twk_bench_hostile_archives WORK_DIR [SHAPE...]
+// SHAPE is a name from all_shapes() below, such as deep or junk; only the
+// named shapes are built and measured, and without a name every one is.
 #include "core/archive/inspection.h"
 #include "core/operations.h"
 
@@ -211,16 +213,72 @@
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         zip_file_add(archive, entry.name.c_str(), source, 0);
     }
-    static std::vector<char> zeros(200u << 20, '\0');
+    // libzip reads the buffer only in `zip_close`, so the zeros have to live until then.
+    const std::vector<char> zeros(200u << 20, '\0');
     zip_source_t* source = zip_source_buffer(archive, zeros.data(), zeros.size(), 0);
     zip_file_add(archive, "junk/zeros.bin", source, 0);
     if (zip_close(archive) != 0) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    // Swapping with an empty vector gives the memory back, where `clear` would keep the capacity.
-    // A forked child's peak counts what its parent held, so the zeros would otherwise show up in
-    // the measurements.
-    std::vector<char>().swap(zeros);
+}
+
+// One row of the table, together with the way to make its archive.
+struct Shape {
+    std::string name;  // on the command line, and the archive's file name without ".zip"
+    const char* title;
+    bool install;  // measured by installing it, otherwise by inspecting it
+    std::function<void(const fs::path&)> write;
+};
+
+std::vector<Shape> all_shapes() {
+    return {
+        {"copies4000", "4,000 entries, 2,900 end records in the comment (disk 1)", false,
+         [](const fs::path& path) { write_file(path, copies_in_comment(4000, 1)); }},
+        {"copies16000", "16,000 entries, 2,900 end records in the comment (disk 1)", false,
+         [](const fs::path& path) { write_file(path, copies_in_comment(16000, 1)); }},
+        {"copies500", "500 entries, 2,900 end records in the comment (disk 0)", false,
+         [](const fs::path& path) { write_file(path, copies_in_comment(500, 0)); }},
+        {"two", "two readable directories (Tarnwick, Other)", false,
+         [](const fs::path& path) { write_file(path, two_directories()); }},
+        {"deep", "one name 64 KB deep (32,000 levels)", false,
+         [](const fs::path& path) { write_file(path, deep_name()); }},
+        // 65,536 empty entries plus the three plug-in files give 65,539, recorded as 3.
+        {"many", "65,539 entries counted modulo 65,536", true,
+         [](const fs::path& path) { write_file(path, plain(plugin_with(65536))); }},
+        {"junk", "200 MB of zeros under junk/ (204 KB archive)", true, write_junk_archive},
+    };
+}
+
+// The shapes called `names`, or every shape when there are no names. They keep the order of
+// `all_shapes`, whatever the order of the names, and a repeated name counts once.
+std::vector<Shape> chosen_shapes(const std::vector<std::string>& names) {
+    std::vector<Shape> shapes = all_shapes();
+    if (names.empty()) {
+        return shapes;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&](const Shape& shape) { return shape.name == name; })) {
+            throw std::invalid_argument("unknown shape: " + name);
+        }
+    }
+    const auto unwanted = [&](const Shape& shape) {
+        return std::find(names.begin(), names.end(), shape.name) == names.end();
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), unwanted), shapes.end());
+    return shapes;
+}
+
+fs::path archive_path(const fs::path& work, const Shape& shape) {
+    return work / (shape.name + ".zip");
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [SHAPE...]\nshapes:", program);
+    for (const Shape& shape : all_shapes()) {
+        std::fprintf(stderr, " %s", shape.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 struct Run {
@@ -281,7 +339,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_DIR\n", argv[0]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    // The names are checked before WORK_DIR is touched, so a misspelt one deletes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Shape> shapes;
+    try {
+        shapes = chosen_shapes(names);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
@@ -291,36 +359,23 @@
     fs::create_directories(work / "tmp");
     ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
 
-    struct Shape {
-        const char* title;
-        std::string file;
-        bool install;
-    };
-    const std::vector<Shape> shapes = {
-        {"4,000 entries, 2,900 end records in the comment (disk 1)", "copies4000.zip", false},
-        {"16,000 entries, 2,900 end records in the comment (disk 1)", "copies16000.zip", false},
-        {"500 entries, 2,900 end records in the comment (disk 0)", "copies500.zip", false},
-        {"two readable directories (Tarnwick, Other)", "two.zip", false},
-        {"one name 64 KB deep (32,000 levels)", "deep.zip", false},
-        {"65,539 entries counted modulo 65,536", "many.zip", true},
-        {"200 MB of zeros under junk/ (204 KB archive)", "junk.zip", true},
-    };
-    // The archives are built before the first child starts, so their cost stays out of the
-    // timings. The file names must match those in `shapes`.
-    write_file(work / "copies4000.zip", copies_in_comment(4000, 1));
-    write_file(work / "copies16000.zip", copies_in_comment(16000, 1));
-    write_file(work / "copies500.zip", copies_in_comment(500, 0));
-    write_file(work / "two.zip", two_directories());
-    write_file(work / "deep.zip", deep_name());
-    // 65,536 empty entries plus the three plug-in files give 65,539, recorded as 3.
-    write_file(work / "many.zip", plain(plugin_with(65536)));
-    write_junk_archive(work / "junk.zip");
+    // The archives are built before the first measured child starts, so their cost stays out of
+    // the timings. Each is built in a child too: a forked child's peak counts what its parent
+    // held, and this way the parent holds nothing left over from building, whichever shapes were
+    // chosen.
+    for (const Shape& shape : shapes) {
+        const fs::path zip = archive_path(work, shape);
+        const Run built = in_child([&] { shape.write(zip); });
+        if (built.outcome != "ok") {
+            throw std::runtime_error("cannot build " + zip.string() + ": " + built.outcome);
+        }
+    }
 
     std::printf("| archive | size | operation | outcome | seconds | peak RSS |\n");
     std::printf("|---|---:|---|---|---:|---:|\n");
     for (const Shape& shape : shapes) {
-        const fs::path zip = work / shape.file;
-        const fs::path target = work / ("target-" + shape.file);
+        const fs::path zip = archive_path(work, shape);
+        const fs::path target = work / ("target-" + shape.name);
         const Run run = in_child([&] {
             if (shape.install) {
                 twk::install_from_zip(zip, target);
